The progress line stops being useful when a render is slow. The rate is always given in frames per second with one decimal place, so a job that takes 30 seconds per frame reads "0.0 fps". A time left of a day or more appears as a large hour count, down to the second.

When a job runs below one frame per second, the line should say how long a frame takes, whether or not the total is known. A time left of a day or more should be given in days and hours. Lines for faster, shorter jobs should keep their present text.

ProgressLine computes fps as done divided by elapsed and prints it with "%.1f fps" in both branches, the one with a known total and the one without. One decimal place suits a job that runs at 15 fps, but it fails below one frame per second. Any rate under 0.05 prints as "0.0 fps", which looks like a stalled job. Rates a little above that are also coarse: 0.1 fps covers everything from about 7 to 20 seconds per frame.

The time left has a related problem. It goes through ClockText, whose longest form is hours, minutes and seconds, so a slow job with many frames gets a large hour count. The value comes from the average rate so far, and for a wait of more than a day that average does not justify a figure to the second. A person planning around such a job wants to know the day and roughly the hour.

Two inputs show the effect. With 2 of 120 frames done after 60 seconds, the text after the bar is now "2/120 frames  0.0 fps  59:00 left". With the new code it is "2/120 frames  30.0 s/frame  59:00 left". With 4 of 1000 frames done after 500 seconds, each frame takes 125 seconds and 124500 seconds remain. That now reads "0.0 fps  34:35:00 left", and it becomes "2:05 per frame  1d 11h left".

More decimal places in the fps figure would be the smallest change, but "0.033 fps" still leaves the reader to work out the reciprocal. It would also alter the text for every fast job. Switching units at one frame per second keeps the usual output as it is and gives the slow case a number that can be compared directly with the wait. From a minute per frame upwards, ClockText is easier to read than a three-digit count of seconds, so I reuse it there.

I do not want to put the days form into ClockText itself. That function is public and has its own tests, including "1:02:05" for 3725, and its header comment describes plain clock forms. The elapsed time in the branch without a total also uses it, and that is a measured value, so seconds are reasonable there. A separate helper for the time left limits the days form to the estimate. Both helpers are used only by ProgressLine, so they belong in an unnamed namespace and the header stays as it is.

The boundaries need care because the values are rounded for printing. A frame time of 59.97 seconds would print as "60.0 s/frame" if the switch were at exactly 60, so the clock form starts at 59.95. In the same way, a time left of 86399.6 seconds would round to "24:00:00" in ClockText, so the days form starts half a second short of a full day. Hours are rounded to the nearest whole hour before they are split into days and hours, so 47.6 hours gives "2d 0h" and never "1d 24h".

A rate of 0 must stay away from the reciprocal. It occurs when no frame is done, or when elapsed is not above 0, and in both cases there is no meaningful time per frame. RateText therefore keeps "0.0 fps" there. The helper for the time left hands non-finite and small values straight to ClockText, which already turns a negative input into "0:00", so the conversion to an integer only sees finite values of about a day or more.

The callers pass their frame count to progress.Update and need no change. ProgressLine keeps its signature, but anyone who compares its text for a slow job will see the new wording. The rate can take a few more characters than before: "30.0 s/frame" is five longer than "0.0 fps". The whole text still fits easily in the 160-character buffer. The comment at the top of the file should mention frame rates, since the file now formats them as a separate step.

Tests should pin the ordinary case first: 45 of 120 frames in 3 seconds must still give "15.0 fps  0:05 left". Then I would check the two slow examples above, a job at exactly one frame per second, which stays "1.0 fps", and a slow job without a total. For that last case, 2 frames in 60 seconds should end in "2 frames  30.0 s/frame  1:00". A call with no frames done should still contain "0.0 fps". All of these can call ProgressLine directly, so they need neither a terminal nor any waiting.

@@ -1,13 +1,47 @@
 /*
- * Formats clock times and a progress bar, and redraws the bar on one terminal line. Update
- * measures the time, decides whether a redraw is due and prints what ProgressLine builds; Close
- * erases the line, with the drawn flag recording whether there is one.
+ * Formats clock times, frame rates and a progress bar, and redraws the bar on one terminal line.
+ * Update measures the time, decides whether a redraw is due and prints what ProgressLine builds;
+ * Close erases the line, with the drawn flag recording whether there is one.
  */
 #include "tools/render/Progress.h"
 
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// From here on the time left is given in days. Half a second short of a day, because ClockText
+// would round such a value up to "24:00:00".
+constexpr double kDaysFrom = 86399.5;
+
+// "15.0 fps", or the time one frame takes when the rate is below one frame per second:
+// "30.0 s/frame", "2:05 per frame". In fps, 30 seconds per frame would read "0.0 fps".
+std::string RateText(double fps) {
+    char text[32];
+    // A rate of 0 means no frame or no time so far, so there is no time per frame to give.
+    if (fps <= 0 || fps >= 1) {
+        std::snprintf(text, sizeof text, "%.1f fps", fps);
+        return text;
+    }
+    const double perFrame = 1 / fps;
+    // Starts below 60 because 59.95 and more would round to "60.0 s/frame".
+    if (perFrame >= 59.95) return ClockText(perFrame) + " per frame";
+    std::snprintf(text, sizeof text, "%.1f s/frame", perFrame);
+    return text;
+}
+
+// The clock time, or "1d 11h" from a day upwards, where an estimate to the second means little.
+std::string TimeLeftText(double seconds) {
+    if (!std::isfinite(seconds) || seconds < kDaysFrom) return ClockText(seconds);
+    // Rounds to the nearest hour before splitting, so 47.6 hours gives "2d 0h", not "1d 24h".
+    const long long hours = static_cast<long long>(seconds / 3600 + 0.5);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lldd %lldh", hours / 24, hours % 24);
+    return text;
+}
+
+}  // namespace
 
 std::string ClockText(double seconds) {
     // Converting an infinite or NaN value to an integer is undefined, so such values become 0.
@@ -25,6 +59,7 @@
 std::string ProgressLine(int64_t done, int64_t total, double elapsed) {
     constexpr int kCells = 24;
     const double fps = elapsed > 0 ? done / elapsed : 0;
+    const std::string rate = RateText(fps);
     std::string bar = "[";
     const double fraction = total > 0 ? std::min(1.0, static_cast<double>(done) / total) : 0;
     const int filled = static_cast<int>(fraction * kCells);
@@ -37,11 +72,12 @@
         // Uses the average rate so far: 45 frames in 3 seconds is 15 fps, leaving 5 seconds for
         // the other 75.
         const double left = fps > 0 ? (total - done) / fps : 0;
-        std::snprintf(text, sizeof text, "%s %lld/%lld frames  %.1f fps  %s left", bar.c_str(),
-                      static_cast<long long>(done), static_cast<long long>(total), fps, ClockText(left).c_str());
+        std::snprintf(text, sizeof text, "%s %lld/%lld frames  %s  %s left", bar.c_str(),
+                      static_cast<long long>(done), static_cast<long long>(total), rate.c_str(),
+                      TimeLeftText(left).c_str());
     } else {
-        std::snprintf(text, sizeof text, "%s %lld frames  %.1f fps  %s", bar.c_str(), static_cast<long long>(done), fps,
-                      ClockText(elapsed).c_str());
+        std::snprintf(text, sizeof text, "%s %lld frames  %s  %s", bar.c_str(), static_cast<long long>(done),
+                      rate.c_str(), ClockText(elapsed).c_str());
     }
     return text;
 }
